`search` lists commands only by the start of their text. Someone who holds opcode bytes, such as a prefix byte that begins many commands, cannot ask which rows of the command table they could belong to.

Let `search --opcode HEX` list every command whose opcode can begin with the given hex digits, in the same output format and with the same exit status as today's search. Operand placeholders in an opcode should accept any digit. Digits in either case, and bytes separated by blanks, should work. Missing or non-hex digits are a usage error. `--help` should show the new form.

`searchCommand` has one way in. It joins its arguments with blanks and passes the result to `listMatches`, which returns every row whose Mnemonic begins with that text. It then writes each match as the command, a tab and the opcode. The opcode is therefore already part of the output, but nobody can ask by it. A user who starts from bytes has to list the whole table and filter it with another tool.

That question comes up naturally beside this command. `undecodableReason` describes results such as bytes that start one of several commands, or bytes that are more than one command. Both answers tell the user that several rows are involved without saying which ones. A lookup from the opcode side gives that list, and the table already holds all the data for it.

An external filter is also a poor substitute because of the placeholders. `SearchMatch::opCode` holds the opcode as stored, so `ld a,xx` appears as `3EXX`. Someone with the bytes 3E 0A who looks for the text `3E0A` in the output does not find that row. The comparison has to know that `XX` and `YY` stand for any byte, and that knowledge belongs in the program.

I add this as an option of `search`, not as a new command. A new command would need its own row in `main.cpp`, while the handler here already receives its arguments as given and has the command table loaded. The output is the same kind of list too. An option also leaves the plain form alone: `search ld` still means a command prefix, and `search` with no argument still lists every row.

The option is recognised only as the first argument. Today `search --opcode 3E` looks for commands whose text begins with `--opcode 3E`. A Z80 mnemonic begins with a letter, so that search should find nothing, print nothing and return `Failed`. Giving the word a meaning in that position takes away no useful search. If `--opcode` stands after other words, it remains part of the prefix text, as it is now.

I considered guessing the meaning from the argument instead, so that something that looks like hex is treated as an opcode. That cannot work reliably, because command text and hex digits overlap: `cc` and `add` consist entirely of hex digits, and `add` is the start of real commands. The user has to say which kind of search is meant, so an explicit option is the right interface.

The `readOptions` machinery in `options.h` does not fit well either. It is built around a table of options and a single FILE, and it rejects any other word that starts with a dash, except a lone `-`. `search` takes free text spread over several words, so putting it through that reader would change what the plain form accepts. One comparison with the first argument is smaller and leaves the existing path as it is.

For the matching I fetch all rows by calling `listMatches` with an empty prefix, then remove those whose opcode cannot begin with the digits. This reuses its rule for turning a row's byte fields into opcode text, and it keeps table order. `FindRow` is not suitable, because it answers with a single row and reports several matches only as 0. Going through the whole table once for a single command-line call is cheap enough.

The comparison itself runs character by character. A digit matches an opcode character if the two are equal or if the opcode character is `X` or `Y`; since neither letter is a hex digit, there is no confusion with a literal. The digits must not be longer than the opcode, otherwise the comparison would read past its end. That length check also covers rows whose Size is not 1 to 4: `listMatches` gives them an empty opcode, and a non-empty query never matches it. An odd number of digits works as well, so a lone `E` lists every opcode whose first digit is E.

Take `search --opcode 3E` and the row `ld a,xx`. Under the present lines the search text is `--opcode 3E`, the row does not begin with it, and nothing is written for it. Under the new lines the digits are `3E`, the opcode `3EXX` begins with them, and the output contains `ld a,xx`, a tab and `3EXX`. With `search --opcode 3e 0a` the words become `3E0A`, the last two digits fall on `XX`, and the same row is listed. With `3E0AC9` there are six digits against four characters, so this row is left out.

Input needs some care before the comparison. I join the words, raise them to upper case and remove the blanks, so `EDB0`, `ED B0` and a quoted `"ed b0"` all mean the same. If no digits remain, the result must be a usage error, because an empty query would match every row and hide the mistake. A character that is not a hex digit is also a usage error, and the message shows it through `printable` so that a control character cannot reach the terminal raw. Valid digits that match nothing return `Failed` without a message, just as the plain search does.

Both searches should write their results in one place, so I move the loop and the grep-like status into a helper that each of them calls. The text and order of the plain search stay the same, because the helper writes the same four pieces per match. The synopsis gains a second line for `search --opcode HEX` below the existing `search [PREFIX]`, which `Command::synopsis` allows, since its comment speaks of synopsis lines. The description in `main.cpp` probably deserves a mention of the option later, but the form is already visible in `--help` without it.

Tests should pin down a literal match, a match through a placeholder, lower-case input, and bytes given as separate words. They should also check the two usage errors with status 2, and status 1 with empty output for digits such as `3E0AC90000`, which are longer than any four-byte opcode. One check that `search ld` and a bare `search` print the same as before protects the shared output helper. If a test compares the whole `--help` text, it needs the new synopsis line.

@@ -1,4 +1,5 @@
-// decode, encode and search: one instruction or command at a time.
+// decode, encode and search: one instruction or command at a time. search lists
+// the table's rows by the start of their command or, with --opcode, of their opcode.
 
 #include "assembler/assembler.h"
 #include "cli/cli_input.h"
@@ -17,11 +18,21 @@
 #include <iostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::cli {
 
 namespace {
+
+// Whether an opcode as the search shows it ("3EXX") can begin with digits
+// (upper-case hex): the placeholders XX and YY stand for any byte.
+bool opcodeBeginsWith(std::string_view opCode, std::string_view digits)
+{
+    return digits.size() <= opCode.size() &&
+           std::equal(digits.begin(), digits.end(), opCode.begin(),
+                      [](char digit, char shown) { return shown == digit || shown == 'X' || shown == 'Y'; });
+}
 
 // Arguments after the command, joined by blanks, so that `encode ld a,0Ah` needs no quotes.
 std::string joined(const std::vector<std::string>& words)
@@ -32,11 +43,49 @@
     return text;
 }
 
+// Opcode digits given in one word or byte by byte ("EDB0", "ed b0"): in upper
+// case and without the blanks. Whether they are hex is the caller's to check.
+std::string opcodeDigits(const std::vector<std::string>& words)
+{
+    std::string digits = upperCased(joined(words));
+    std::erase(digits, ' ');
+    return digits;
+}
+
+// Writes a line for each match, the command and its opcode apart by a tab.
+ExitStatus writeMatches(const Context& context, const std::vector<SearchMatch>& matches)
+{
+    for (const SearchMatch& match : matches) {
+        context.out.write(match.command);
+        context.out.write("\t");
+        context.out.write(match.opCode);
+        context.out.write("\n");
+    }
+    return matches.empty() ? ExitStatus::Failed : ExitStatus::Ok; // like grep
+}
+
+// search --opcode: the rows whose opcode can begin with the digits of words, in table order.
+ExitStatus searchByOpcode(const Context& context, const std::vector<std::string>& words)
+{
+    const std::string digits = opcodeDigits(words);
+    // No digits would match every row.
+    if (digits.empty())
+        return usageError("search --opcode takes the first HEX digits of an opcode, e.g. 3E");
+    if (const auto bad = findBadDigit(digits))
+        return usageError("search --opcode takes hex digits, not " + printable(std::string(1, bad->character)));
+    std::vector<SearchMatch> matches = listMatches(context.tables.commands.table(), "");
+    std::erase_if(matches, [&](const SearchMatch& match) { return !opcodeBeginsWith(match.opCode, digits); });
+    return writeMatches(context, matches);
+}
+
 } // namespace
 
 std::string decodeSynopsis() { return operandSynopsis("decode", "HEX", false); }
 std::string encodeSynopsis() { return operandSynopsis("encode", "COMMAND", false); }
-std::string searchSynopsis() { return operandSynopsis("search", "PREFIX", true); }
+std::string searchSynopsis()
+{
+    return operandSynopsis("search", "PREFIX", true) + '\n' + operandSynopsis("search --opcode", "HEX", false);
+}
 
 ExitStatus decodeCommand(const Context& context, const std::vector<std::string>& arguments)
 {
@@ -106,14 +155,12 @@
 
 ExitStatus searchCommand(const Context& context, const std::vector<std::string>& arguments)
 {
-    const std::vector<SearchMatch> matches = listMatches(context.tables.commands.table(), joined(arguments));
-    for (const SearchMatch& match : matches) {
-        context.out.write(match.command);
-        context.out.write("\t");
-        context.out.write(match.opCode);
-        context.out.write("\n");
+    // Only as the first word: no command's text begins with it.
+    if (!arguments.empty() && arguments.front() == "--opcode") {
+        const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+        return searchByOpcode(context, words);
     }
-    return matches.empty() ? ExitStatus::Failed : ExitStatus::Ok; // like grep
+    return writeMatches(context, listMatches(context.tables.commands.table(), joined(arguments)));
 }
 
 } // namespace quorvel::cli
